The bad-input tests expect a typed field to end up holding either what the bad text leaves by itself or its start-up text. No row covers a bad text that arrives while the cursor stands between the digits of an amount, although people often correct a field that way. Please cover this for the four typed fields with the non-empty bad texts, both typed key by key and pasted with Ctrl+V. Accepted characters must land at the cursor, refused ones must leave the amount intact, and the slip and the recovery must be checked as elsewhere.

AddRows computes one expected text per row. After the switch, `result` is either what the bad text leaves in the field by itself, or `kUnchanged`, which becomes `StartupText(field)`. Neither form can describe a field that already holds an amount and receives a text in the middle of it. The rows therefore only suit a text that replaces the whole content, or one that is refused while the start-up text is there.

That leaves a kind of mistake these expectations cannot reveal. If a recalculation after each keystroke moved the cursor, characters typed at the end of a field would still come out in order, while characters typed between two digits would be scattered. A refused paste that damaged the digits around the cursor would also go unseen. The declarations in `paycalc/key_rules.h` say that a filter looks at one keystroke at a time and that a pasted text is accepted or refused as a whole. The position of the cursor should therefore make no difference to what gets through.

I use 1500 as the amount, split into `kAmountStart` ("15") and `kAmountEnd` ("00"), with the cursor between the two. It is a whole number, so the performance mark can hold it as well as the three amount fields. The middle is a better place than the end, because an insertion that wrongly went to the end would give the same text as a correct one if the cursor were already there.

For the expectations I extend AddRows with an `insideAmount` parameter that defaults to false. The existing calls keep their rows, because the old `kUnchanged` replacement still runs when the parameter is false. Two more values of `Column` would also work, but they would repeat the typed and pasted choices that the switch already makes. A second table of bad texts would be worse, since each new text would then have to be written twice. With the parameter, the expected text is the start, then whatever gets through, then the end.

Take "1.2.3" typed into Text10. The present row expects "1.2.3", and the new row expects "151.2.300". In Text23, which takes no point, the same keystrokes leave "123", so the new expectation is "1512300". Pasting "1.2.3" into Text23 is refused as a whole. The present row then expects the start-up text, while the new one expects "1500".

The empty text needs a decision. Typing or pasting nothing with no selection inserts nothing, so such a row would say little about the filters, and the `continue` leaves it out. An empty clipboard pasted over a selected amount keeps its own test. The very long texts stay in the new rows. Typing 10,000 characters one by one for each field adds noticeable time to the run, so any time limit set for this test should be checked.

Typing and pasting differ only in how the text is delivered, so both tests share `giveInsideAnAmount`. It sets the amount with `setText`, which also clears any selection, and then places the cursor. When pasting, it first checks that the clipboard really holds the text, because a refused row would otherwise pass for the wrong reason. After comparing the field it calls `verifyOutcome` and then `verifyRecovery` as a user would, with the usual return in between when something has failed.

The tests should pin down the exact content of the field, the agreement of the slip with a fresh computation, and the return to the start-up slip. I do not assert that a refused paste runs no recalculation, because that is a separate promise which the window's interface does not make. I also do not assert the final cursor position, since the order of the typed characters already shows that the cursor advances correctly between keystrokes. The comment at the top and the one above AddRows both need to mention the new situation.

@@ -1,7 +1,9 @@
 // Bad texts in the four typed fields, given five ways: typed key by key,
 // typed in one key event, pasted with Ctrl+V, committed by an input method,
 // and set directly, past the keystroke filters, as a script could deliver
-// them. Whatever the text, the window either shows the slip a fresh
+// them. Typed key by key and pasted, the texts also go into the middle of an
+// amount, with nothing selected.
+// Whatever the text, the window either shows the slip a fresh
 // computation gives for what the field now holds, or, when an amount is too
 // large for a line, its message naming the field with every line the
 // computation did not reach left empty; and a corrected field brings the
@@ -100,8 +102,12 @@
 enum class Column { Typed, OneKeyEvent, Pasted, InputMethod, Set };
 
 // One row for every typed field and every bad text: the text and what the
-// field holds afterwards (kUnchanged: its start-up text).
-void AddRows(Column column)
+// field holds afterwards (kUnchanged: its start-up text). With `insideAmount`,
+// the text arrives between kAmountStart and kAmountEnd, which both stay.
+const QString kAmountStart = QStringLiteral("15");
+const QString kAmountEnd = QStringLiteral("00");
+
+void AddRows(Column column, bool insideAmount = false)
 {
     QTest::addColumn<Field>("field");
     QTest::addColumn<QString>("text");
@@ -123,7 +129,12 @@
             case Column::InputMethod: result = bad.text.isEmpty() ? kUnchanged : pasted; break;
             case Column::Set: break;
             }
-            if (result == kUnchanged) result = StartupText(field);
+            if (insideAmount) {
+                if (bad.text.isEmpty()) continue; // nothing to insert
+                result = kAmountStart + (result == kUnchanged ? QString() : result) + kAmountEnd;
+            } else if (result == kUnchanged) {
+                result = StartupText(field);
+            }
             const QByteArray name = (hardening::Name(field) + QStringLiteral(": ") + QLatin1String(bad.name)).toUtf8();
             QTest::newRow(name.constData()) << field << bad.text << result << bad.readsAs;
         }
@@ -150,9 +161,16 @@
     void setDirectly_data();
     void setDirectly();
 
+    void typedInsideAnAmount_data();
+    void typedInsideAnAmount();
+    void pastedInsideAnAmount_data();
+    void pastedInsideAnAmount();
+
     void emptyClipboardPastedOverAnAmount();
 
 private:
+    // Types or pastes the row's text between the digits of an amount.
+    void giveInsideAnAmount(bool paste);
     // The window agrees with the computation; when it stops, the message
     // names `field`, and the window still answers the check box.
     void verifyOutcome(Field field);
@@ -339,6 +357,37 @@
     verifyRecovery(field, false);
 }
 
+void BadInputTest::typedInsideAnAmount_data() { AddRows(Column::Typed, true); }
+void BadInputTest::typedInsideAnAmount() { giveInsideAnAmount(false); }
+
+void BadInputTest::pastedInsideAnAmount_data() { AddRows(Column::Pasted, true); }
+void BadInputTest::pastedInsideAnAmount() { giveInsideAnAmount(true); }
+
+// With nothing selected, what the filter lets through goes in at the cursor,
+// in order, and the digits on both sides of it stay.
+void BadInputTest::giveInsideAnAmount(bool paste)
+{
+    QFETCH(Field, field);
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+
+    QLineEdit *box = form_->text(field);
+    box->setText(kAmountStart + kAmountEnd);
+    box->setCursorPosition(static_cast<int>(kAmountStart.size()));
+    if (paste) {
+        QGuiApplication::clipboard()->setText(text);
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    } else {
+        form1test::TypeText(box, text);
+    }
+
+    QCOMPARE(box->text(), result);
+    verifyOutcome(field);
+    if (QTest::currentTestFailed()) return;
+    verifyRecovery(field, true);
+}
+
 // An empty clipboard pasted over a selected amount empties the field, as
 // Backspace would, and the slip counts 0.
 void BadInputTest::emptyClipboardPastedOverAnAmount()
